The PNG reader tests cover pixels smaller than a byte only as 1-bit grey, which yields nothing but black and white. A mistake in scaling intermediate greys, or in unpacking palette indices that share a byte, would pass unnoticed. Please also cover 2-bit grey, 4-bit grey and a 4-bit palette with transparency, checking the exact pixels that come back.

The one case in the table that packs several pixels into a byte is "1-bit grey". Its rows are the bytes 0xA0 and 0x40, and its expected bytes are all 0 or 255. That pins down the bit order and the two ends of the scale, but a 1-bit sample has no value in between. A reader that treated any non-zero sample as white would still satisfy it. It also says nothing about palette indices that share a byte, which have to be unpacked without being scaled like grey.

I want three more entries in the same table: grey at 2 bits, grey at 4 bits, and a palette with transparency at 4 bits. `PngFormat` already takes a bit depth, a palette and the alpha of each palette entry, so nothing outside this test has to change. A 2-bit palette is not an option with these pixels, because it addresses only four entries and there are six. Four bits hold the indices 0 to 5 comfortably.

I could write the stored bytes by hand, as the 1-bit case does, but three more sets of literals would be hard to check against `kPixels`. A `PackedRows` helper can place each value from the highest bit down and start each row on a new byte. I leave the 1-bit literals alone, since they check the reader independently of the new packing code. `SpreadGrey` computes the expected shade as the value times 255 divided by the largest value of that depth. This division is exact at both depths, giving a factor of 85 at 2 bits and 17 at 4 bits, so rounding plays no part.

Take the first pixel row, whose red values are 0x10, 0x40 and 0x70. At 2 bits the samples are 0, 1 and 1, stored as 0x14, and the shades must be 0, 85 and 85. At 4 bits the samples are 1, 4 and 7, stored as 0x14 and 0x70, and the shades must be 0x11, 0x44 and 0x77. The same byte 0x14 therefore means different pixels at the two depths, which a reader that mixes them up cannot get right. For the palette, the first row holds the indices 0, 1 and 2 as 0x01 and 0x20, and each pixel must come back with its own colour and alpha. Three 4-bit pixels also fill one and a half bytes, so the second row is correct only if the padding is skipped.

The expectation rests on the reader scaling grey over the full range, which the existing 1-bit case already demands by turning a set bit into 255. The header of `ReadPngImage` says it goes through libpng, whose grey expansion uses these same factors. The new palette entry finds its index as `&p - kPixels`, just as the existing one does, so `PackedRows` must pass references into `kPixels` too. The comment above the table speaks of one palette case and of `Rows` alone, so it has to mention both.

@@ -54,6 +54,24 @@
 // channels.
 Rgba Grey(const Rgba& p) { return {p.r, p.r, p.r, p.a}; }
 
+// The stored rows for pixels of 1, 2 or 4 bits: the value `store` gives for each pixel is packed
+// from the highest bit down, and each row starts on a new byte.
+std::vector<Bytes> PackedRows(std::uint32_t bits, const std::function<int(const Rgba&)>& store) {
+  std::vector<Bytes> rows(kHeight, Bytes((kWidth * bits + 7) / 8));
+  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    const std::uint32_t bit = i % kWidth * bits;
+    rows[i / kWidth][bit / 8] |= static_cast<std::uint8_t>(store(kPixels[i]) << (8 - bits - bit % 8));
+  }
+  return rows;
+}
+
+// An opaque grey stored in fewer than 8 bits: the values spread evenly over 0 to 255, so the
+// highest one is white.
+Rgba SpreadGrey(int value, int bits) {
+  const std::uint8_t shade = static_cast<std::uint8_t>(value * 255 / ((1 << bits) - 1));
+  return {shade, shade, shade, 255};
+}
+
 }  // namespace
 
 TEST(PngTest, EveryKindOfStorageGivesTheSamePixels) {
@@ -71,7 +89,7 @@
     std::vector<Bytes> rows;
     Bytes expected;
   };
-  // The palette case finds the index as &p - kPixels, which works only while Rows passes
+  // The palette cases find the index as &p - kPixels, so both Rows and PackedRows must pass
   // references into kPixels and not copies. The 16-bit case puts 0x7F in every low byte, so 0x107F
   // must come back as its high byte, 0x10. In the 1-bit case the first pixel is the highest bit:
   // 0xA0 is 10100000, giving white, black, white, and the last five bits are padding. The
@@ -90,6 +108,13 @@
        Rows([](const Rgba& p) { return Bytes{p.r, 0x7F, p.g, 0x7F, p.b, 0x7F, p.a, 0x7F}; }), Expected([](const Rgba& p) { return p; })},
       {"1-bit grey", {kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 1}, {Bytes{0xA0}, Bytes{0x40}},  // 101, 010
        Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      // The top bits of red: 0, 1, 1, 2, 3, 0 at 2 bits and 1, 4, 7, 10, 13, 0 at 4 bits.
+      {"2-bit grey", {kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 2}, PackedRows(2, [](const Rgba& p) { return p.r >> 6; }),
+       Expected([](const Rgba& p) { return SpreadGrey(p.r >> 6, 2); })},
+      {"4-bit grey", {kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 4}, PackedRows(4, [](const Rgba& p) { return p.r >> 4; }),
+       Expected([](const Rgba& p) { return SpreadGrey(p.r >> 4, 4); })},
+      {"4-bit palette with transparency", {kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 4, false, palette, transparency},
+       PackedRows(4, [](const Rgba& p) { return static_cast<int>(&p - kPixels); }), Expected([](const Rgba& p) { return p; })},
       {"interlaced RGB", {kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, true}, Rows([](const Rgba& p) { return Bytes{p.r, p.g, p.b}; }),
        Expected(Opaque)},
   };
